On the visual options screen, the knowledge about a setting is scattered. The code that changes a value and the code that builds the row text each have their own cases for the minimap style, speed unit, camera view and rank markers, so they can drift apart. They also treat odd stored values badly: a minimap style or camera view far below its range creeps up one step per press, and a minimap style outside its range shows an unrelated string. Please describe each setting in one place, let a press on an out-of-range value go to the first valid one, and show such a minimap style as its label alone. Valid values must behave as today.

The screen has four settings, and two functions each know part of every one of them. CarryOut knows how to move a value on, and GetMenuString knows how to turn the same value into text. Both switch over the same four row ids, and nothing ties a case in one switch to its partner in the other. A setting added to CarryOut alone would change without its row showing the value, and the compiler would not complain.

The two switches already disagree on what a valid value is. For the minimap, CarryOut adds one and resets to 0 only when the result is above 2, so it checks the upper end and trusts the lower one. GetMenuString checks neither end and simply adds the style to kMinimapNames. The camera row does test its name for a negative id, but its step has the same one-sided check, with kLastView as the only bound.

With real numbers the weakness is plain. If the profile holds camera view 0, a press today gives 1, because 1 is not greater than 6. The player needs four presses to reach view 4, and the first three leave a view without a name. If the profile holds minimap style -5, a press gives -4, and that value is also copied into CMiniMap::m_MinimapStyle. For style 7 the row asks for string 1253 + 7, which is 1260, and whatever that id names is printed after the label.

The setters of the profile store what they are given, so nothing at that level prevents such a value. Whether loading a saved profile rejects one is something I would still have to check. Either way, the screen that lets the player change the setting is a sensible place to recover from a bad value, and it costs nothing once the range is written down.

So I want one record per setting: the row id, the first and last value, how to read and write it, and how to name a value. I call it Setting, and the four records go into kSettings. CarryOut then needs only a lookup and a step, and GetMenuString needs the same lookup and a few general rules about text. The range is stated once per setting, and the step follows from it.

The step itself is NextValue. A value from first up to, but not including, last goes up by one, and everything else goes to first. That covers the ordinary wrap from last as well as anything outside the range on either side. Camera view 0 now goes straight to 4, and style -5 goes to 0. Camera view 5 still goes to 6, and 6 still goes to 4.

The two on/off settings need a closer look, because today they are toggled with a conditional and not with a step. With a range of 0 to 1, 0 becomes 1 and 1 becomes 0, as now. A stored 2 is nonzero, so today it becomes 0, and NextValue also gives 0 because 2 is outside the range. The same holds for a speed unit of -1. These two rows therefore give the same result for every stored value, and only the minimap and camera rows change, and only when the value is at least two below the first valid one.

The rows do not all show their value in the same way, and the records have to express that. The minimap and speed unit rows print the label followed by the value's name. The camera row shows the name in place of the label, so it gets the nameReplacesLabel flag. The rank markers row uses the base class's two-argument GetMenuString, so its record has a null nameId, which means on/off text. I considered an enum with three text kinds, but it would have to be kept consistent with nameId, whereas a null pointer already says that there is no name to look up.

For a value without a name I use the rule that the camera row already follows: show the label alone. MinimapNameId answers -1 outside 0 to 2, so style 7 now gives the plain label instead of string 1260. Style 2 still gives 1255 after the label. SpeedUnitNameId keeps today's comparison, where only 1 is miles per hour and every other value reads as kilometres per hour, so that row's text does not change.

One side effect must not get lost. The minimap has a static copy of its style, and the present code updates it next to the profile. I keep both assignments together in WriteMinimapStyle, so whoever writes the setting through its record also updates the map. Doing it in CarryOut would bring back a special case for one row, which is exactly what I want to remove.

I use plain functions and not pointers to the profile's member functions. Three of the settings have a getter and a setter, but m_showRankBadges is a bare unsigned char, and the minimap write does two things. Member pointers would fit only two of the four settings without a wrapper. Ordinary function pointers fit all of them, and the table needs nothing computed at start-up.

The done row is not a setting, so CarryOut handles it before the lookup, with the same sound 148 and the same return after PopState. An action that has no record falls through to SetMenuState(1) without a sound and without clearing the selection, which is what the default case does now. For a setting, sound 150 still comes after the value is written, and the selection and the pending action are still cleared. LeaveOptions is still asked first, because the screen may be gone once it answers true.

In GetMenuString, the calls that show the label alone or the camera name must still name the base class, because a plain one-argument call with the same id would come back to this override and recurse. The text buffer is still shared, so a labelled result holds only until the next labelled row is built. CameraViewNameId keeps its signature and its numbers, as the pause menu's options use it as well; the camera record simply points to it, so an unnamed view still triggers its assertion.

A test should walk every setting through its full cycle and compare both the stored value and the row text, and for the minimap also CMiniMap::m_MinimapStyle. Beyond that it should pin down the recovery: view 0 goes to 4, style -5 goes to 0, and style 7 shows the label alone and then goes to 0. A case with an unknown action would be worth having too, to confirm that the screen returns to state 1 with the profile untouched.

@@ -2,7 +2,8 @@
  * Lets the player step each setting through its values, with the profile as the only store.
  * DoAction notes the chosen row and starts the outro; when that ends, CarryOut changes the setting
  * and returns to state 1, or leaves the screen. GetMenuString builds the text from the profile on
- * each call, so a changed value needs no refresh.
+ * each call, so a changed value needs no refresh. Both work from kSettings, which describes each
+ * setting once: its range, how it is stored and how its values are named.
  */
 #include "Menu/GS_VisualOptionsMenu.h"
 
@@ -22,11 +23,44 @@
 constexpr int kMinimapNames = 1253;  // + style
 constexpr int kKmh = 24, kMph = 25;
 constexpr int kFirstView = 4, kLastView = 6;
+constexpr int kLastStyle = 2;
+
+// One setting of the screen. A press steps its value from first to last and back to first.
+struct Setting {
+  int row;  // the row's string id, which is also its action
+  int first, last;
+  int (*read)(const CGameSettings& profile);
+  void (*write)(CGameSettings& profile, int value);
+  int (*nameId)(int value);  // -1 for a value without a name; null for an on/off row
+  bool nameReplacesLabel;
+};
+
+int ReadMinimapStyle(const CGameSettings& profile) { return profile.GetMinimapStyle(); }
+void WriteMinimapStyle(CGameSettings& profile, int style) {
+  profile.SetMinimapStyle(style);
+  // The minimap has a static copy of the style, which must change together with the profile.
+  CMiniMap::m_MinimapStyle = style;
+}
+int MinimapNameId(int style) {
+  return style >= 0 && style <= kLastStyle ? kMinimapNames + style : -1;
+}
+
+int ReadSpeedUnit(const CGameSettings& profile) { return profile.GetUserMetrics(); }
+void WriteSpeedUnit(CGameSettings& profile, int unit) { profile.SetUserMetrics(unit); }
+int SpeedUnitNameId(int unit) { return unit == 1 ? kMph : kKmh; }
+
+int ReadCameraView(const CGameSettings& profile) { return profile.GetIngameCameraView(); }
+void WriteCameraView(CGameSettings& profile, int view) { profile.SetIngameCameraView(view); }
+
+int ReadRankMarkers(const CGameSettings& profile) { return profile.m_showRankBadges; }
+void WriteRankMarkers(CGameSettings& profile, int shown) {
+  profile.m_showRankBadges = static_cast<unsigned char>(shown);
+}
 
 }  // namespace
 
 // Ids 5 to 8 come after the five tabs. DoAction's number is looked up by position, so the order of
-// the rows matters.
+// the rows matters. A row's string id finds its setting in kSettings.
 MenuItem visualOptionsMenuItems[4] = {
     {5, GS_VisualOptionsMenu::kRowMinimap, kTextRow, -1, -1, 1 | 2 << 8},
     {6, GS_VisualOptionsMenu::kRowSpeedUnit, kTextRow, -1, -1, 1 | 2 << 8},
@@ -40,6 +74,35 @@
     {2, GS_VisualOptionsMenu::kRowRankMarkers, kTextRow, -1, -1, 1 | 2 << 8},
     {3, kActionDone, kTextRow, -1, -1, 0},
 };
+
+namespace {
+
+const Setting kSettings[] = {
+    {GS_VisualOptionsMenu::kRowMinimap, 0, kLastStyle, ReadMinimapStyle, WriteMinimapStyle,
+     MinimapNameId, false},
+    {GS_VisualOptionsMenu::kRowSpeedUnit, 0, 1, ReadSpeedUnit, WriteSpeedUnit, SpeedUnitNameId,
+     false},
+    // The view's name replaces the label instead of following it.
+    {GS_VisualOptionsMenu::kRowCameraView, kFirstView, kLastView, ReadCameraView, WriteCameraView,
+     GS_VisualOptionsMenu::CameraViewNameId, true},
+    {GS_VisualOptionsMenu::kRowRankMarkers, 0, 1, ReadRankMarkers, WriteRankMarkers, nullptr,
+     false},
+};
+
+// Null for an id that belongs to no setting.
+const Setting* FindSetting(int row) {
+  for (const Setting& setting : kSettings) {
+    if (setting.row == row) return &setting;
+  }
+  return nullptr;
+}
+
+// The last value and any value outside the range are followed by the first.
+int NextValue(const Setting& setting, int value) {
+  return value >= setting.first && value < setting.last ? value + 1 : setting.first;
+}
+
+}  // namespace
 
 GS_VisualOptionsMenu::GS_VisualOptionsMenu(bool withTabBar) { m_bTabBar = withTabBar ? 1 : 0; }
 
@@ -86,36 +149,16 @@
   const int action = m_chosenAction;
   // After true the screen may be gone, so the function returns without touching it.
   if (MenuFamily::LeaveOptions(*this, action)) return;
-  bool changed = true;
-  switch (action) {
-    case kRowMinimap: {
-      int style = profile->GetMinimapStyle() + 1;
-      // The styles run 0, 1, 2 and back to 0.
-      if (style > 2) style = 0;
-      profile->SetMinimapStyle(style);
-      // The minimap has a static copy of the style, which must change together with the profile.
-      CMiniMap::m_MinimapStyle = style;
-      break;
-    }
-    case kRowSpeedUnit: profile->SetUserMetrics(profile->GetUserMetrics() ? 0 : 1); break;
-    case kRowCameraView: {
-      int view = profile->GetIngameCameraView() + 1;
-      // The views run 4, 5, 6 and back to 4.
-      if (view > kLastView) view = kFirstView;
-      profile->SetIngameCameraView(view);
-      break;
-    }
-    case kRowRankMarkers: profile->m_showRankBadges = profile->m_showRankBadges ? 0 : 1; break;
-    case kActionDone:
-      PlaySound(game, 148);
-      game->PopState(true);
-      return;
-    default: changed = false; break;
-  }
-  // Clears the row just carried out, so that it is neither selected nor pending when state 1
-  // begins again.
-  if (changed) {
+  if (action == kActionDone) {
+    PlaySound(game, 148);
+    game->PopState(true);
+    return;
+  }
+  if (const Setting* setting = FindSetting(action)) {
+    setting->write(*profile, NextValue(*setting, setting->read(*profile)));
     PlaySound(game, 150);
+    // Clears the row just carried out, so that it is neither selected nor pending when state 1
+    // begins again.
     m_selected = -1;
     m_chosenAction = -1;
   }
@@ -144,31 +187,23 @@
 
 unsigned short* GS_VisualOptionsMenu::GetMenuString(int stringId) {
   static const unsigned short kEmpty[1] = {0};
-  CGameSettings* profile = Profile();
+  const Setting* setting = FindSetting(stringId);
+  // The one-argument calls name the base class, as a plain one would come back to this override.
+  if (!setting) return GS_MainMenu::GetMenuString(stringId);
+  const int value = setting->read(*Profile());
+  // The base's two-argument form, visible here through the using declaration in the class.
+  if (!setting->nameId) return GetMenuString(stringId, value != 0);
+  const int name = setting->nameId(value);
+  // A value without a name shows the label alone.
+  if (name < 0) return GS_MainMenu::GetMenuString(stringId);
+  if (setting->nameReplacesLabel) return GS_MainMenu::GetMenuString(name);
   const unsigned short* label = GetStringShort(stringId);
   if (!label) label = kEmpty;
+  const unsigned short* valueName = GetStringShort(name);
   // Writes into the screen's one text buffer, so the result holds only until the next labelled row
   // is built.
-  const auto labelled = [&](int valueId) {
-    const unsigned short* value = GetStringShort(valueId);
-    snprintf(m_text, kTextUnits, "%s %s", label, value ? value : kEmpty);
-    return m_text;
-  };
-  switch (stringId) {
-    // For style 2 the label is followed by string 1255.
-    case kRowMinimap: return labelled(kMinimapNames + profile->GetMinimapStyle());
-    case kRowSpeedUnit: return labelled(profile->GetUserMetrics() == 1 ? kMph : kKmh);
-    case kRowCameraView: {
-      // A view without a name shows the label alone.
-      const int name = CameraViewNameId(profile->GetIngameCameraView());
-      // The view's name replaces the label instead of following it. The call names the base class,
-      // as a plain one would come back to this override.
-      return GS_MainMenu::GetMenuString(name < 0 ? stringId : name);
-    }
-    // The base's two-argument form, visible here through the using declaration in the class.
-    case kRowRankMarkers: return GetMenuString(stringId, profile->m_showRankBadges != 0);
-    default: return GS_MainMenu::GetMenuString(stringId);
-  }
+  snprintf(m_text, kTextUnits, "%s %s", label, valueName ? valueName : kEmpty);
+  return m_text;
 }
 
 void GS_VisualOptionsMenu::ProcessOnMouseButtonDown() { MenuFamily::PressKeepingSpin(*this); }
